The envelope tests that wait on other threads waste work while they wait. Polling for re-sorted points builds a new text on each attempt just to compare two short arrays. In the shared-lock test, both threads spin until the other one is ready, so the lock holder keeps a core busy while the timed lock attempts run. The opposite-order merge test also updates a shared atomic counter after each complete merge. Make these loops cheap, so that the tests load a build machine less and disturb their own timing less. Every existing expectation must stay at least as strict.

The loops that matter here are the ones that run while a test waits for another thread, or while two threads work against each other. I see three of them: the two polls for re-sorted points, the stage handshake around the held lock, and the counting inside the merge rounds. None of them is wrong in what it checks. Each does work that has nothing to do with the envelope, and does it where timing matters most.

The polls call Sorted in the predicate given to WaitUntil. Sorted is meant for readable comparison: it turns the arrays from GetSortedPoints into "position:value" text, which means a QStringList, two arg calls per point and a join. That is fine once per expectation, but a predicate runs again until it succeeds, and each failed attempt throws the text away. The comment above Sorted even recommends it for polling, so the next test with a wait would copy the pattern.

Take the first poll. Before the envelope sorts again, the arrays hold positions 1 and 2 with values -1 and -2, so the present predicate builds "1:-1 2:-2", compares it with "2:-2 5:-1" and gets false. With the arrays compared directly, positions {1, 2} against {2, 5} are already unequal and no text is made. Once the envelope has sorted, the positions are {2, 5} and the values {-2, -1}, and both forms give true. The second poll works the same way with -9 in place of -2.

The direct comparison is also slightly stricter. The default formatting of arg keeps six significant digits, so a position of 5.0000001 would read as "5" and satisfy the present text. Compared as a double, it would not equal 5. The tests set whole numbers, which a double holds exactly, so I expect no trouble from this, and the expectation becomes sharper.

I put the wait into a fixture helper, WaitForSorted, which takes the expected positions and values and keeps its two arrays outside the predicate. Clearing a vector keeps its capacity, so later attempts can probably fill the same storage, depending on how GetSortedPoints writes its output. I clear both arrays before each call, so the helper does not rely on GetSortedPoints replacing old content. It still goes through WaitUntil, so the time limit and whatever else that function does between attempts stay its business. Sorted remains in the failure message, where gtest evaluates it only when the assertion fails.

The handshake is the costlier loop. The holder thread takes the owner lock, sets the stage to 1 and then calls yield in a loop until the stage is 2. Meanwhile the test tries BeginUpdateWithTimeout(20) on one point after another, and each refused attempt can take its full 20 milliseconds. For all that time the holder occupies a core although it has nothing to do. On a machine with few cores it competes with the very attempts whose timeouts are being tested, and with whatever else the build runs in parallel.

A condition variable suits this wait. I considered the wait and notify_one members of std::atomic, which would be shorter, and a pair of std::promise objects. The mutex in this program already builds its timed wait on a condition variable, because the tools used for testing understand it, and I would rather follow that choice than bring in another primitive. The small class TStageSignal therefore holds a std::mutex, a std::condition_variable and the stage number.

The order of events needs care. If the holder sets stage 1 before the test thread reaches its wait, a bare notification would be lost. WaitFor checks the stage under the mutex before it sleeps, so it returns at once in that case, and a spurious wake-up only leads to another check. It tests for at least the wanted stage, which fits stages that only rise. Set notifies after it has released the mutex, so the woken thread does not run straight into a lock that is still held. The object is declared before the thread and the test joins the thread, so it outlives the holder's use of it.

The meaning of the test does not change. The attempts still begin only once the holder owns the lock, because WaitFor(1) cannot return before Set(1), which comes after owner->Lock(). The holder releases the lock only after stage 2. I leave the 20 millisecond timeout alone: shortening it would save more wall time, but it would also give a point that wrongly gets the lock less time to show itself. The EXPECT_FALSE checks stay non-fatal, so the code still always reaches stage 2 and the join.

In the merge test, the lambda increments the shared atomic done after each merge with four points, which makes up to 200 increments per thread. The cost is small next to a merge, but the shared counter has a second effect: each increment is a sequentially consistent operation on the same object, so it orders the two threads with respect to each other. A race detector could take that ordering for real synchronisation and miss an unprotected access in Merge. That makes the counter worth moving out of the rounds.

Each thread now counts in a local int called complete and adds its total to done once, after its last round. If all merges are complete, the result is 200 plus 200, the same 400 as before. If one merge in one thread returns three points, the totals are 199 and 200, and done is 399 under both forms, so the expectation still catches a single bad merge. done stays atomic, because the two final additions may coincide.

These tests are their own proof, so I see no need for a separate one. What has to hold is that both polls still wait for exactly the arrays named, that the lock attempts still meet a taken lock, and that the merge count still needs all 400 rounds. I also correct the comment on Sorted, since it would otherwise keep sending readers to the text comparison for waits. For one-off expectations Sorted is still the right tool, because its text is what makes a failure easy to read.

@@ -13,10 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// The stage that two threads of a test have reached. A thread that waits for a stage sleeps until
+// the other one sets it, so a thread that only holds a lock for a while does not keep a core busy.
+class TStageSignal {
+public:
+    // Stages are set in rising order.
+    void Set(int iStage)
+    {
+        {
+            std::lock_guard lock(fMutex);
+            fStage = iStage;
+        }
+        fChanged.notify_all();
+    }
+    // Returns at once when the stage was set before the call.
+    void WaitFor(int iStage)
+    {
+        std::unique_lock lock(fMutex);
+        fChanged.wait(lock, [&] { return fStage >= iStage; });
+    }
+
+private:
+    std::mutex fMutex;
+    std::condition_variable fChanged;
+    int fStage = 0;  // guarded by fMutex
+};
 
 // One point for Make. The tag defaults to empty, so a row can be as short as {5, 0}.
 struct TPointSpec {
@@ -52,8 +80,23 @@
         }
         return result.join(QLatin1Char(' '));
     }
+    // Waits until the sorted arrays hold exactly these positions and values. The numbers are
+    // compared directly, since the check runs again and again and a text would be thrown away each
+    // time. The arrays live outside the check, so that their storage can be used again.
+    static bool WaitForSorted(IEnvelope& iEnvelope, const TTimeValueArray& iPositions,
+                              const TEnvelopeValueArray& iValues)
+    {
+        TTimeValueArray positions;
+        TEnvelopeValueArray values;
+        return WaitUntil([&] {
+            positions.clear();
+            values.clear();
+            iEnvelope.GetSortedPoints(positions, values);
+            return positions == iPositions && values == iValues;
+        });
+    }
     // Writes the arrays from GetSortedPoints as "position:value" pairs. Equal texts mean that both
-    // order and values match, which lets tests poll for a change with one comparison.
+    // order and values match. To wait for a change, use WaitForSorted, which formats nothing.
     static QString Sorted(IEnvelope& iEnvelope)
     {
         TTimeValueArray positions;
@@ -133,13 +176,13 @@
     envelope->GetItem(0)->SetPosition(5);
     // The test does not expect the arrays to be sorted again by the time SetPosition returns, so
     // it polls for the new order.
-    ASSERT_TRUE(WaitUntil([&] { return Sorted(*envelope) == QStringLiteral("2:-2 5:-1"); })) << Sorted(*envelope).toStdString();
+    ASSERT_TRUE(WaitForSorted(*envelope, {2, 5}, {-2, -1})) << Sorted(*envelope).toStdString();
     EXPECT_GT(envelope->GetUpdateState(), before);
     // Index 1 is still the point at position 2, since moving the other point changes the sorted
     // arrays and not the list. The order stays the same this time, but the value array must be
     // refreshed too.
     envelope->GetItem(1)->SetValue(-9);
-    ASSERT_TRUE(WaitUntil([&] { return Sorted(*envelope) == QStringLiteral("2:-9 5:-1"); })) << Sorted(*envelope).toStdString();
+    ASSERT_TRUE(WaitForSorted(*envelope, {2, 5}, {-9, -1})) << Sorted(*envelope).toStdString();
 }
 
 TEST_F(EnvelopeTest, RemovesPointsByExactTag)
@@ -212,11 +255,15 @@
     Ref<TEnvelope> b = Make(0, 0, {{2, -2}, {3, -3}});
     std::atomic<int> done{0};
     // Two points from either side make four, so a merge that lost or repeated points is not
-    // counted. Two threads with 200 rounds give the 400 expected below.
+    // counted. Two threads with 200 rounds give the 400 expected below. Each thread counts for
+    // itself and adds its total at the end: a shared counter in the loop would order the threads
+    // with respect to each other and could hide a race in Merge from a race detector.
     auto run = [&](TEnvelope* iThis, TEnvelope* iOther) {
+        int complete = 0;
         for (int i = 0; i < 200; ++i)
             if (iThis->Merge(iOther, 10)->GetCount() == 4)
-                ++done;
+                ++complete;
+        done += complete;
     };
     // The threads name the envelopes in opposite order. If Merge locked its own envelope first and
     // then the other, each thread could hold what the other waits for; the test would then hang in
@@ -254,22 +301,21 @@
     ASSERT_EQ(points.size(), 4u);
     // Stage 1 means that the holder has the lock, and stage 2 lets it release it. Waiting for
     // stage 1 ensures that the attempts below meet a lock that is taken.
-    std::atomic<int> stage{0};
+    // Both sides sleep while they wait, so the holder does not compete with the timed attempts.
+    TStageSignal stage;
     std::thread holder([&] {
         owner->Lock();
-        stage = 1;
-        while (stage.load() != 2)
-            std::this_thread::yield();
+        stage.Set(1);
+        stage.WaitFor(2);
         owner->Unlock();
     });
-    while (stage.load() != 1)
-        std::this_thread::yield();
+    stage.WaitFor(1);
     // A point with a lock of its own would succeed here at once. These are EXPECTs, since leaving
     // the test before stage 2 and the join would destroy a running thread object, which ends the
     // program.
     for (const Ref<IEnvelopePoint>& point : points)
         EXPECT_FALSE(point->BeginUpdateWithTimeout(20));
-    stage = 2;
+    stage.Set(2);
     holder.join();
 }
 
